DataPageRow spells out the lookup and masking of an offset table entry twice, once for the row's start and once for its end, and it repeats a flag mask that data_page.h already provides. State each of these rules once, so they cannot drift apart, with the same bounds, flags and errors as today.

DataPageRow reads the table entry of the requested row, splits it by hand into flags and start, and then computes the end from the entry of the previous row. That second read repeats the whole expression, Le16 at data_row_table plus twice the index, masked with kRowOffsetMask. The flag mask is a further copy, because data_page.h already has DataPageRowFlags, which reads the same entry and keeps kRowDeleted and kRowOverflow. If somebody corrects the index or the mask in one of the copies, the start and end of neighbouring rows stop agreeing.

I put the start rule into a small file-local function, RowStart, and build RowEnd on it. The end of a row is by definition the start of the row before it, so the code should say exactly that. RowEnd also takes the row 0 case and the worked example that explains it, which leaves DataPageRow with filling the slot and checking it. Keeping the local entry variable would save one two-byte read, but the previous row's entry would still need its own copy of the expression. Both functions stay in the anonymous namespace, since the header needs no new declaration for this.

Take a 4096-byte page where row 0 has entry 0x8FA0 and row 1 has entry 0x4F3C. For row 1, the present lines give flags 0x4000, start 3900 and end 4000, because the mask strips the deleted bit from row 0's entry. The new lines give the same three values through DataPageRowFlags, RowStart and RowEnd. For row 0 both give flags 0x8000, start 4000 and end 4096.

RowStart does no checking of its own, so it must run only after the row has been compared with the row count. That order stays, and row 0 never reaches the subtraction of 1. The check that a row lies inside its page also stays as it is. A test should pin down row 0, a row that follows a deleted one, and an empty row whose start equals its end.

@@ -13,6 +13,18 @@
 
 // Overflow rows are moved once in practice; a longer chain is damage.
 constexpr int kMaxOverflowHops = 8;
+
+// Where row `row` starts in the page, without the flag bits of its table entry. The caller has
+// checked `row` against the page's row count.
+uint32_t RowStart(const Format& f, const uint8_t* page, uint32_t row) {
+  return Le16(page + f.data_row_table + 2 * row) & kRowOffsetMask;
+}
+
+// One past the last byte of row `row`. On a 4096-byte page with offsets 4000 and 3900, row 0 covers
+// 4000 to 4095 and row 1 covers 3900 to 3999.
+uint32_t RowEnd(const Format& f, const uint8_t* page, uint32_t row) {
+  return row == 0 ? f.page_size : RowStart(f, page, row - 1);
+}
 
 }  // namespace
 
@@ -33,14 +45,10 @@
     file.Damaged("row " + std::to_string(row) + " of page " + std::to_string(page_number) +
                  " does not exist");
   }
-  const uint16_t entry = Le16(page + f.data_row_table + 2 * row);
   RowSlot slot;
-  slot.flags = entry & (kRowDeleted | kRowOverflow);
-  slot.start = entry & kRowOffsetMask;
-  // On a 4096-byte page with offsets 4000 and 3900, row 0 covers 4000 to 4095 and row 1 covers
-  // 3900 to 3999.
-  slot.end =
-      row == 0 ? f.page_size : (Le16(page + f.data_row_table + 2 * (row - 1)) & kRowOffsetMask);
+  slot.flags = DataPageRowFlags(f, page, row);
+  slot.start = RowStart(f, page, row);
+  slot.end = RowEnd(f, page, row);
   // A row may be empty, but it must not reach into the offset table.
   if (slot.start < f.data_row_table + 2 * rows || slot.start > slot.end || slot.end > f.page_size) {
     file.Damaged("row " + std::to_string(row) + " of page " + std::to_string(page_number) +
